When building the entry for an accepted connection fails, the test only checks that the socket closed at the stack is not the listening one. Closing some unrelated socket passes that check and leaves the test blocked. It should fail with a clear mismatch instead.

After the failing accept, the test expects two logged closes and compares the "s" of closed[1] only with the "s" of the accept call, which is the listening socket. That rules out one wrong number and accepts any other. The recv that follows does depend on the right socket being closed, but its own comment says that it blocks if the accepted socket is still open. A client that closes the wrong number would therefore hang the test instead of producing a readable failure.

The exact number is already at hand. MakeSocketEntry receives stackSocket, and tEntryFailingClient throws there without keeping it. I let the test client store the number in failedStackSockets just before it throws, so the test can compare each logged close with the socket that lost its entry. Reading a result from the accept log line would be the other way, but I would first have to check what the fake logs for accept. The argument of the override is what the client itself received, so it is the more direct source.

Suppose the listening socket is 5, the accepted one is 6 and the client wrongly closes 99. Under the present lines "99" differs from "5", the check passes and recv blocks. With the new check "99" is compared with "6" and the test stops there. If the client correctly closes 6, both versions go on to recv. I use ASSERT_EQ for the comparison because an EXPECT_EQ would report the mismatch and then still run into the blocking recv.

The list should hold two numbers at that point, one from the failed socket call and one from the failed accept, in the same order as the closes. I assert that size before indexing, and I also require each number to be non-negative, since -1 stands for a refused socket. The existing comparison with the listening socket stays. A plain vector is enough, because the test makes these calls on one thread and the override probably runs on the calling thread.

@@ -22,12 +22,18 @@
     // While this is false the client builds entries as the product client does, so one test can
     // switch between working and failing calls.
     std::atomic<bool> failEntries{false};
+    // The stack's numbers of the sockets whose entries failed, in call order. No lock guards the
+    // list, so let only one thread make failing calls.
+    std::vector<int64_t> failedStackSockets;
 
 protected:
     // The throw comes before the base class builds anything, at a point where the stack has
     // already opened its socket.
     tSocketRef MakeSocketEntry(int64_t stackSocket) override {
-        if (failEntries) throw std::bad_alloc();
+        if (failEntries) {
+            failedStackSockets.push_back(stackSocket);
+            throw std::bad_alloc();
+        }
         return tVornStackClient::MakeSocketEntry(stackSocket);
     }
 };
@@ -108,6 +114,14 @@
     // The log keeps the close from the socket part above, so the one made by accept is at index 1.
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_NE(ipctest::LogValue(closed[1], "s"), ipctest::LogValue(accepted[0], "s")) << "not the listening socket";
+    // Index 0 is the socket part, index 1 the accept. A wrong number ends the test here, before
+    // the receive below can block on a connection left open.
+    ASSERT_EQ(client.failedStackSockets.size(), 2u);
+    for (size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_GE(client.failedStackSockets[i], 0) << "the stack had opened socket " << i;
+        ASSERT_EQ(ipctest::LogValue(closed[i], "s"), std::to_string(client.failedStackSockets[i]))
+            << "close " << i << " is of the socket without an entry";
+    }
     char byte = 0;
     // Zero means the other end closed; if the accepted socket were still open, this call would
     // block.
